The rate-us pop-up does not clean up reliably after itself. If HideRateUs runs while the screen is still dimming, the pop-up opens anyway and freezes the game. If ShowRateUsPopUp is requested twice, the pop-up can come back by itself after the player has dismissed it. HideRateUs called directly on an open pop-up leaves the game paused and muted. Closing also forces time scale and listener volume to 1, whatever they were before.

Closing should end the request at any stage and restore the earlier time scale and volume. It should leave both alone if the pop-up never changed them.

The pop-up interrupts the game in two steps. ShowRateUsPopUp sets SettingHandler::isDrag and the overlay's raycastTarget, then starts a colour tween. The tween's completion callback activates rateUsPopUp, sets the time scale to 0 and mutes the listener. Undoing this is split as well: Resume writes time scale and volume, while HideRateUs clears the lock, fades the overlay out and deactivates the pop-up. Nothing connects the halves, and the problems come from that.

The first problem is that the completion callback is unconditional. Suppose HideRateUs runs 0.2 seconds into the 0.5 second fade. It clears isDrag and raycastTarget and starts a second tween towards alpha 0, but the first tween is still alive. At 0.5 seconds the first tween completes, activates the pop-up and stops time. The pop-up is now open with the input lock off, and the fade-out is stuck because tweens run in scaled time.

The second problem needs two requests. Say ShowRateUsPopUp is called at 0 and again at 0.2 seconds. The first tween completes at 0.5 and stops time, which leaves the second tween frozen with about 0.3 seconds elapsed. The player presses Later, time runs again, and about 0.2 seconds later the second tween completes. The pop-up opens again and the game freezes, although the player has just dismissed it. This is reachable, because ShowRateUsPopUp is registered as an operation that scenes can bind, and Start calls it too.

Both cases have the same cure: the end of the fade has to ask whether the request still stands. The overlay already holds that answer. ShowRateUsPopUp sets raycastTarget to true just before it creates the tween, and HideRateUs sets it to false. So the callback can return early when raycastTarget is false. The flag belongs to this script's own overlay, so no extra bookkeeping is needed, and its initial value in the scene does not matter because the show path always writes it first.

I considered keeping the TweenRef and calling Kill on it. That needs somewhere to store the handle, and the class has no member for it. A file-level handle would hold a pointer into a world's Tweens object and could outlive that world. Refusing a second ShowRateUsPopUp is also tempting, but it would have to trust how the scene sets the overlay or the pop-up at load. Letting extra fades run and ignoring their completion is safer.

One consequence of this choice is acceptable. If HideRateUs is followed by ShowRateUsPopUp within half a second, the earlier fade may complete first and open the pop-up for the newer request. The pop-up then appears a little early, but it was requested. The newer fade cannot cause a later reopening, because closing clears raycastTarget again. As for the colour, the tween created last writes last, so a fade-out started by HideRateUs wins over any older fade-in.

The next problem is what Resume writes. It sets time scale and listener volume to 1 regardless of their earlier values. With a listener volume of 0.4 before the pop-up, Later currently leaves it at 1. With a volume of 0, dismissing the pop-up turns the sound on. The fix is to read both values at the moment the game is stopped and to write those same values back. The same input of 0.4 then goes to 0 while the pop-up is open and returns to 0.4 when it closes.

Those two values need a home, and the header stays as it is, so I keep them in a file-local std::optional named hold, together with a pointer to the script that took them. The owner is only compared, never dereferenced, so a script that has since been destroyed does no harm there. With it, Resume can tell whether this script stopped the game, and it returns without touching anything if it did not. That changes a small detail: pressing Later or passing the gate without an open pop-up no longer forces both values to 1.

Taking the hold must survive being done twice. Two requests made in the same frame complete in the same tween step, so the second callback runs when time scale and volume are already 0. Reading them again would save two zeros, and closing would never bring the game back. TakeHold therefore keeps the existing values when a hold is present and the listener is muted, and changes only the owner. The same rule helps if a scene goes away with the pop-up open: the next script to take the hold still gets the volume from before the mute. If the listener is audible, the old record is out of date and gets replaced.

With that in place, HideRateUs can do the whole job. It calls Resume first, so the fade-out starts with time running, and then clears the lock and the overlay as before. This fixes the direct call on an open pop-up, which today leaves time scale at 0 and the fade-out motionless. During the fade-in no hold exists yet for this script, so Resume does nothing and an unrelated time scale is left alone.

RateConfirmed and WillRateUsLaterButton then have no reason to call Resume themselves, since both end in HideRateUs. In RateConfirmed the store page is now opened just before time resumes instead of just after, within the same call. OpenURL hands over an address and returns a bool, and nothing in its interface depends on game time, so the order should not matter. The stored "IsWeRated" value and the counter are written under the same conditions as now.

A few comments have to follow. The file's opening comment says that Resume and then HideRateUs undo the interruption, and the one above HideRateUs says that it leaves time scale and volume alone. Both would be false. The one above the lock should also mention that raycastTarget now decides whether the pop-up opens.

Tests should step a world through each path. HideRateUs at 0.2 seconds, followed by another second of frames, must leave the pop-up inactive and the time scale at 1. Two requests 0.2 seconds apart, then Later, then another second, must not reopen it. With the volume at 0.4, it should read 0 while the pop-up is open and 0.4 after Later, and also after a direct HideRateUs. Two requests in one frame should still restore the original values. Finally, HideRateUs without an open pop-up, with the time scale at 0.5, should leave it at 0.5.

@@ -1,9 +1,10 @@
 /*
  * Counts down scene starts and then interrupts the game with a request for a rating. Start calls
  * ShowRateUsPopUp when the static counter is at 0; that fades in the overlay, and the end of the
- * fade shows the pop-up, stops time and mutes the listener. Later, or a passed parental gate, runs
- * Resume and then HideRateUs to undo this. The stored "IsWeRated" value ends the requests for
- * good, while the counter lives in memory.
+ * fade shows the pop-up and takes hold of the game: time stops and the listener is muted. Later, or
+ * a passed parental gate, runs HideRateUs, which undoes all of this at whatever stage it is and
+ * gives back the time scale and volume from before the hold. The stored "IsWeRated" value ends the
+ * requests for good, while the counter lives in memory.
  */
 #include "menus/rate_us_script.h"
 
@@ -22,9 +23,35 @@
 #include "platform/tween/tweens.h"
 #include "services/audio_manager.h"
 
+#include <optional>
+
 namespace {
 
 constexpr float kFadeSeconds = 0.5f;
+
+// What the open pop-up took from the game, to be given back when it closes.
+struct Hold {
+    const RateUsScript* owner; // only compared, never followed: it may be gone
+    float timeScale;
+    float listenerVolume;
+};
+
+std::optional<Hold> hold;
+
+// Stops time and mutes the listener on behalf of `owner`.
+void TakeHold(const RateUsScript& owner) {
+    zb::World& w = owner.world();
+    const float volume = w.audio().listenerVolume();
+    // With a hold still there, a muted listener is the pop-up's own doing: two fades ended in one
+    // frame, or a scene went away under the pop-up. The values from before the mute are kept then;
+    // reading them again would save the silence.
+    if (hold && volume == 0)
+        hold->owner = &owner;
+    else
+        hold = Hold{&owner, w.time().timeScale(), volume};
+    w.time().SetTimeScale(0);
+    w.audio().SetListenerVolume(0);
+}
 
 void Click() {
     if (AudioManager::instance) AudioManager::instance->Play("Click");
@@ -47,7 +74,7 @@
     if (world().prefs().GetInt("IsWeRated") != 0 || !world().app().internetReachable) return;
     if (!blackTexture) return;
     // Set before the fade, so that the menu handlers already ignore taps while the screen is still
-    // dimming.
+    // dimming. raycastTarget also tells the end of the fade that the request still stands.
     SettingHandler::isDrag = true;
     blackTexture->raycastTarget = true;
     world()
@@ -55,17 +82,21 @@
         .Color(*blackTexture, {1, 1, 1, 0.5f}, kFadeSeconds)
         .SetLink(*this)
         .OnComplete([this] {
+            // HideRateUs came first. Either it ran during this fade, or this is the fade of a
+            // repeated request, which stood still while the pop-up was open.
+            if (!blackTexture->raycastTarget) return;
             if (rateUsPopUp) rateUsPopUp->SetActive(true);
             // Time stops after the fade has ended, so the fade itself does not have to run at time
             // scale 0.
-            world().time().SetTimeScale(0);
-            world().audio().SetListenerVolume(0);
+            TakeHold(*this);
         });
 }
 
-// Leaves time scale and volume alone; both button paths call Resume first, so the fade-out begins
-// with time running.
+// Ends the request at any stage. During the fade-in it calls the pop-up off, because the end of
+// that fade checks raycastTarget. With the pop-up open it resumes the game first, so the fade-out
+// begins with time running.
 void RateUsScript::HideRateUs() {
+    Resume();
     SettingHandler::isDrag = false;
     if (blackTexture) {
         blackTexture->raycastTarget = false;
@@ -74,9 +105,14 @@
     if (rateUsPopUp) rateUsPopUp->SetActive(false);
 }
 
+// Gives back the time scale and volume that the pop-up found. Without a hold of this script both
+// stay as they are, since somebody else may have set them.
 void RateUsScript::Resume() {
-    world().time().SetTimeScale(1);
-    world().audio().SetListenerVolume(1);
+    if (!hold || hold->owner != this) return;
+    const Hold before = *hold;
+    hold.reset();
+    world().time().SetTimeScale(before.timeScale);
+    world().audio().SetListenerVolume(before.listenerVolume);
 }
 
 // The pop-up stays up, paused, while the gate asks; a wrong answer leaves it
@@ -97,7 +133,6 @@
 // Rated only when the page really went to the opener; otherwise it asks
 // again later, as after Later.
 void RateUsScript::RateConfirmed() {
-    Resume();
     // A stored 1 makes ShowRateUsPopUp return at its first check from now on.
     if (world().app().OpenURL(StorePageUrl(world())))
         world().prefs().SetInt("IsWeRated", 1);
@@ -108,7 +143,6 @@
 
 void RateUsScript::WillRateUsLaterButton() {
     Click();
-    Resume();
     // With a value of 2, two counted starts pass quietly and the third asks again.
     iterationCounter = afterHowMuchIteration;
     HideRateUs();
